The tests for the mini-games menu and its sliding buttons leave documented behaviour unpinned. Hiding is checked only once it is over, so a wrong hide delay passes. Nothing checks an animator that starts shown, a second appearance after a slide, default times, or a package whose lock changes while the screen is up. On the menu side, only one game's score and reset question are exercised, and the buttons are never seen to swap after an answer. Please cover these cases, keeping the present checks intact, so that regressions in timing, startup state or per-game wiring are caught.

The animator test drives a slide in both directions, but it treats them unequally. Showing is sampled at several moments, while hiding is sent as a command and then examined only after 100 frames, which is two seconds at 20 ms per frame. Everything between the command and the end goes unobserved. The header of ResetBtnAnimator documents a hide delay that defaults to the show delay, and the present lines cannot tell whether that delay is honoured.

Take the victim "moving" as an example. It has delayShow 0.5 and duration 0.3, and it gives no delayHide. If the default were wrongly zero, the slide would be over after 0.3 s. Under the present lines the victim is at (10, 120) and invisible after 100 frames in either case, so the test passes. With a check after 24 frames, which is 480 ms, a correct animator still has the victim visible at (10, 20), and the faulty one has already moved it away.

That check belongs in the existing slide test, because the state is already right there. The wait of 100 frames stays after it, so the final checks keep at least the time they have today. I also check that the state flips at once on hide, which mirrors what the show half already does.

An explicit hide delay needs a victim of its own. Giving "moving" a longer delayHide would be shorter, but it would change the timing that the existing test rests on and lose the default case. So I add a victim "side" with delayShow 0.2, delayHide 0.8 and duration 0.2. Its negative offset_x also covers the horizontal direction, since the other victims in that layout use offset_y only.

The new victim must not disturb the existing timing checks. Showing it takes 0.2 + 0.2 + 0.2 = 0.6 s, well inside the 1.3 s that "moving" needs, so the moment at which the animator stops sliding does not change. Hiding it takes 1.0 s, or 1.8 s even if the delay were counted twice as it is when showing. Both fit into the two seconds that the old test waits.

For the times left out in the layout I read the parsed victims through getVictims and compare all three values for "moving", "locked" and "side". I look them up by name instead of by index, because the list's treatment of the missing widget "late" is not something this test should depend on. The comparison uses EXPECT_FLOAT_EQ, since values such as 0.3 are not exact in binary.

The lock of a package is set in SetUp before the root appears, so the present tests only know a lock that never changes. The Victim struct stores the package name and no lock flag, so the lock is probably asked when the slides start. I pin that in both directions: unlocking "zarovuda" lets "locked" travel from (30, 140) to (30, 40), and locking it again leaves it at (30, 40) while "moving" hides normally.

That test also exercises the default times in motion. With a delay of one second, the victim is still invisible after 48 frames, which is 960 ms, and visible after 52 frames, which is 1040 ms. After 96 frames it still stands at its offset, because the second wait ends at two seconds. I leave a few frames of margin on each side of the boundaries so that the test does not depend on which frame an effector switches.

When every package is locked, a command has nothing to slide. It must still be answered and change the state, and it must not leave the animator busy. isSliding is false for an empty group, so a second toggle straight after the first has to flip the state back. That is worth its own short test, because a command during a real slide is ignored.

Appearances need two cases. In the existing fixture showStartup is absent, so after a show, a disappearance and a new appearance, the victim must be back at (10, 120), invisible, with no slide running. While off screen the handler name must not be answered. Showing again must land at (10, 20), which proves that the hidden place was not mistaken for the layout position. A second small layout with showStartup set to 1 covers the opposite state, including the return to visible after it was hidden.

On the menu side, the existing score test sets user data for "zuzaverur" only, and the other label is checked as "0". A label wired to the wrong package's score would show there, but a "zarovuda" label that always says "0" would not. With 120 and 45 saved, the new test expects "120" and "45". After 300 is saved it expects "120" until the event arrives and "300" afterwards. A menu that has disappeared must keep the old text until it appears again.

The reset question has the same one-sided coverage: the layout holds a single widget with a question. I add "reset_bej" with its own text and game, and expect the box, the pending name and the screen change to follow that widget. I deliberately do not claim what a yes does to other packages, because GameFlow may reset linked packages too, and the fixture's links would have to be checked first.

The reset test compares the command trace, "reset_anim hide" and "leader_anim show", but it never lets a frame pass, so nobody sees the buttons move. The new test first swaps them with commands, then refuses the question and runs 200 frames. It takes the starting positions from the widgets instead of repeating layout numbers, so only the offsets of 100 matter. The refusal is enough, since both answers send the same two commands, and it keeps the package reset out of this case.

Both fixtures and the startup case now need to advance frames and to address an animator by handler name. I put these two steps into small functions ahead of the fixtures, and the animator fixture's own helpers delegate to them. The alone test gains a check that the second score label is empty without packages, matching the one for the first label. No production behaviour changes; these cases rest on the documented contracts of the two classes, so a failure would point at either the code or its description.

@@ -19,7 +19,7 @@
 using Calls = std::vector<std::string>;
 
 // Covers both widget arrangements: zuzaverur has a play and a locked widget, zarovuda only the
-// play one. The "reset_mt" widget carries the question text and the game as properties, with the
+// play one. Each "reset_" widget carries its question text and its game as properties, with the
 // game in mixed case so that the lookup must ignore case. Each animator moves one victim and
 // listens under its own handler name, which is how the menu's hide and show commands reach them
 // separately.
@@ -32,12 +32,28 @@
     "<Widget name=\"play_zarovuda\"/>"
     "<Widget name=\"reset_mt\"><Properties><Property key=\"msg\">MT_RESET</Property>"
     "<Property key=\"game\">ZuzavErur</Property></Properties></Widget>"
+    "<Widget name=\"reset_bej\"><Properties><Property key=\"msg\">BEJ_RESET</Property>"
+    "<Property key=\"game\">Zarovuda</Property></Properties></Widget>"
     "<Widget name=\"leader\" x=\"10\" y=\"10\"/>"
     "<ResetBtnAnim name=\"ra\" handler=\"reset_anim\">"
     "<Victim name=\"btn_reset_mt\" name_episode=\"zuzaverur\" offset_y=\"100\"/></ResetBtnAnim>"
     "<ResetBtnAnim name=\"la\" handler=\"leader_anim\" showStartup=\"1\">"
     "<Victim name=\"leader\" name_episode=\"zuzaverur\" offset_x=\"100\"/></ResetBtnAnim>"
     "</Layout>";
+
+// Updates a tree frame by frame. A frame is 20 ms, so 50 frames make one second.
+void slideFrames(Widget& root, int n)
+{
+    for (int i = 0; i < n; ++i)
+        root.update(JTime::fromMilliseconds(20));
+}
+
+// Goes through the dispatcher under an animator's handler name and returns whether the command
+// was answered.
+bool commandAnimator(const std::string& handler, const std::string& word)
+{
+    return CommandDispatcher::instance().dispatch(Command(word, {}, handler));
+}
 
 // Runs the menu over the package fixture of the bench, whose services record screen changes and
 // message boxes.
@@ -55,6 +71,7 @@
     // Dereferences the lookup directly, so it may only be given names the layout holds.
     bool visible(const char* name) { return widget(name)->isVisible(); }
     Game& game(const char* name) { return *bench.flow().getGame(name); }
+    std::string score(const char* label) { return menu.findChildAs<Label>(label, true)->getText(); }
 
     // Declared before the menu so that it is destroyed after it: the menu can still reach the
     // bench's services while it goes.
@@ -70,8 +87,8 @@
     game("zuzaverur").setUnlocked(false);
     game("zarovuda").setUnlocked(true);
     menu.willAppear();
-    EXPECT_EQ(menu.findChildAs<Label>("mt_score_value", true)->getText(), "120");
-    EXPECT_EQ(menu.findChildAs<Label>("bej_score_value", true)->getText(), "0");
+    EXPECT_EQ(score("mt_score_value"), "120");
+    EXPECT_EQ(score("bej_score_value"), "0");
     EXPECT_FALSE(visible("play_zuzaverur"));
     EXPECT_TRUE(visible("locked_zuzaverur"));
     // Only one of the direct-match pair exists: it is left alone.
@@ -94,6 +111,30 @@
     widget("btn_reset_mt")->setVisible(true);
     menu.willAppear();
     EXPECT_FALSE(visible("btn_reset_mt"));
+}
+
+TEST_F(MiniGamesMenuTest, EachScoreComesFromItsOwnPackageAndFollowsTheEvent)
+{
+    game("zuzaverur").set("userData", "level = 3; score = 120;");
+    game("zarovuda").set("userData", "level = 1; score = 45;");
+    menu.willAppear();
+    EXPECT_EQ(score("mt_score_value"), "120");
+    EXPECT_EQ(score("bej_score_value"), "45");
+
+    // A new score waits for the event; the other label keeps its own.
+    game("zuzaverur").set("userData", "level = 4; score = 300;");
+    EXPECT_EQ(score("mt_score_value"), "120");
+    sendNamedEvent("e_game_unlocked");
+    EXPECT_EQ(score("mt_score_value"), "300");
+    EXPECT_EQ(score("bej_score_value"), "45");
+
+    // Off screen the event changes nothing; the next appearance catches up.
+    menu.willDisappear();
+    game("zarovuda").set("userData", "level = 2; score = 60;");
+    sendNamedEvent("e_game_unlocked");
+    EXPECT_EQ(score("bej_score_value"), "45");
+    menu.willAppear();
+    EXPECT_EQ(score("bej_score_value"), "60");
 }
 
 TEST_F(MiniGamesMenuTest, TheResetQuestionAndItsAnswers)
@@ -133,6 +174,50 @@
     EXPECT_TRUE(bench.services.take().empty());
 }
 
+TEST_F(MiniGamesMenuTest, TheQuestionAndTheGameComeFromTheNamedWidget)
+{
+    menu.willAppear();
+    game("zarovuda").setCompleted(true);
+    EXPECT_TRUE(menu.handleCommand("reset", {"reset_bej"}));
+    EXPECT_EQ(menu.getPendingGame(), "Zarovuda");
+    bench.answer("left");
+    EXPECT_FALSE(game("zarovuda").isCompleted());
+    EXPECT_EQ(bench.services.take(), (Calls{"box BEJ_RESET 0", "layout Zarovuda "}));
+    EXPECT_EQ(menu.getPendingGame(), "");
+}
+
+TEST_F(MiniGamesMenuTest, AnAnswerSwapsTheResetAndLeaderButtonsBack)
+{
+    // Both victims belong to this package, and only an unlocked one lets them move.
+    game("zuzaverur").setUnlocked(true);
+    menu.willAppear();
+    Widget* reset = widget("btn_reset_mt");
+    Widget* leader = widget("leader");
+    // At the start the reset button waits at its offset and the leader button is in place.
+    const ofPoint resetAway = reset->getPosition();
+    const ofPoint leaderHome = leader->getPosition();
+    EXPECT_FALSE(reset->isVisible());
+    EXPECT_TRUE(leader->isVisible());
+
+    EXPECT_TRUE(commandAnimator("reset_anim", "show"));
+    EXPECT_TRUE(commandAnimator("leader_anim", "hide"));
+    // Four seconds; with the default times a slide takes three at most.
+    slideFrames(menu, 200);
+    EXPECT_EQ(reset->getPosition(), ofPoint(resetAway.x, resetAway.y - 100, 0));
+    EXPECT_TRUE(reset->isVisible());
+    EXPECT_EQ(leader->getPosition(), ofPoint(leaderHome.x + 100, leaderHome.y, 0));
+    EXPECT_FALSE(leader->isVisible());
+
+    // A refusal is enough: the swap does not depend on the answer.
+    EXPECT_TRUE(menu.handleCommand("reset", {"reset_mt"}));
+    bench.answer("right");
+    slideFrames(menu, 200);
+    EXPECT_EQ(reset->getPosition(), resetAway);
+    EXPECT_FALSE(reset->isVisible());
+    EXPECT_EQ(leader->getPosition(), leaderHome);
+    EXPECT_TRUE(leader->isVisible());
+}
+
 TEST_F(MiniGamesMenuTest, ScreenCommandsNeedTheirScreen)
 {
     EXPECT_TRUE(menu.handleCommand("layout", {"Options", "crossfade"}));
@@ -160,12 +245,13 @@
     // Empty, not "0": the zero is for a package without a score, and here there is no package at
     // all.
     EXPECT_EQ(menu.findChildAs<Label>("mt_score_value", true)->getText(), "");
+    EXPECT_EQ(menu.findChildAs<Label>("bej_score_value", true)->getText(), "");
     EXPECT_TRUE(menu.handleCommand("reset", {"reset_mt"}));
     menu.willDisappear();
 }
 
-// Drives one animator with three victims: one unlocked, one whose package is locked, and one whose
-// widget is absent from the layout.
+// Drives one animator with four victims: one unlocked, one whose package is locked, one unlocked
+// with a hide delay of its own, and one whose widget is absent from the layout.
 class ResetBtnAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,10 +261,13 @@
         bench.env.writeLayout("anim.xml",
                               "<Widget width=\"1024\" height=\"768\">"
                               "<Widget name=\"moving\" x=\"10\" y=\"20\"/><Widget name=\"locked\" x=\"30\" y=\"40\"/>"
+                              "<Widget name=\"side\" x=\"200\" y=\"60\"/>"
                               "<ResetBtnAnim name=\"anim\" handler=\"probe_anim\">"
                               "<Victim name=\"moving\" name_episode=\"zuzaverur\" offset_y=\"100\" delayShow=\"0.5\" "
                               "duration=\"0.3\"/>"
                               "<Victim name=\"locked\" name_episode=\"zarovuda\" offset_y=\"100\"/>"
+                              "<Victim name=\"side\" name_episode=\"zuzaverur\" offset_x=\"-50\" delayShow=\"0.2\" "
+                              "delayHide=\"0.8\" duration=\"0.2\"/>"
                               "<Victim name=\"late\" name_episode=\"zuzaverur\" offset_y=\"100\"/>"
                               "</ResetBtnAnim></Widget>");
         // The lock states are set before the root appears, so the first appearance already works
@@ -190,15 +279,17 @@
         anim = root.findChildAs<ResetBtnAnimator>("anim", true);
     }
     void TearDown() override { root.willDisappear(); }
-    // A frame is 20 ms, so 50 frames make one second.
-    void frames(int n)
+    void frames(int n) { slideFrames(root, n); }
+    bool command(const std::string& word) { return commandAnimator("probe_anim", word); }
+    // The animator's record of a victim; null when it has none of the name.
+    const ResetBtnAnimator::Victim* victim(const std::string& name)
     {
-        for (int i = 0; i < n; ++i)
-            root.update(JTime::fromMilliseconds(20));
+        for (const ResetBtnAnimator::Victim& candidate : anim->getVictims()) {
+            if (candidate.name == name)
+                return &candidate;
+        }
+        return nullptr;
     }
-    // Goes through the dispatcher under the animator's handler name and returns whether the
-    // command was answered.
-    bool command(const std::string& word) { return CommandDispatcher::instance().dispatch(Command(word, {}, "probe_anim")); }
     Widget* widget(const char* name) { return root.findChild(name, true); }
 
     menustest::Bench bench;
@@ -242,13 +333,153 @@
 
     // Hiding slides away, then hides.
     EXPECT_TRUE(command("hide"));
-    // Two seconds, enough for the whole way back.
+    EXPECT_FALSE(anim->isShownState());
+    EXPECT_TRUE(anim->isSliding());
+    // Without a hide delay in the layout the 0.5 s of the show delay count: after 480 ms the
+    // victim has not left yet.
+    frames(24);
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 20, 0));
+    EXPECT_TRUE(moving->isVisible());
+    // Two more seconds, enough for the whole way back.
     frames(100);
     EXPECT_EQ(moving->getPosition(), ofPoint(10, 120, 0));
     EXPECT_FALSE(moving->isVisible());
     std::string described;
     anim->describe(described);
     EXPECT_EQ(described, " shown=0 sliding=0");
+}
+
+TEST_F(ResetBtnAnimatorTest, TimesLeftOutTakeTheirDefaults)
+{
+    ASSERT_NE(anim, nullptr);
+    struct Times {
+        const char* name;
+        float delayShow;
+        float delayHide;
+        float duration;
+    };
+    // The hide delay falls back on the show delay, the other two on one second.
+    for (const Times& times : {Times{"moving", 0.5f, 0.5f, 0.3f}, Times{"locked", 1.0f, 1.0f, 1.0f},
+                               Times{"side", 0.2f, 0.8f, 0.2f}}) {
+        SCOPED_TRACE(times.name);
+        const ResetBtnAnimator::Victim* found = victim(times.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FLOAT_EQ(found->delayShow, times.delayShow);
+        EXPECT_FLOAT_EQ(found->delayHide, times.delayHide);
+        EXPECT_FLOAT_EQ(found->duration, times.duration);
+    }
+}
+
+TEST_F(ResetBtnAnimatorTest, HidingWaitsTheHideDelayOfTheVictim)
+{
+    Widget* side = widget("side");
+    EXPECT_EQ(side->getPosition(), ofPoint(150, 60, 0));
+    EXPECT_TRUE(command("show"));
+    frames(100);
+    EXPECT_EQ(side->getPosition(), ofPoint(200, 60, 0));
+    EXPECT_TRUE(command("hide"));
+    // 760 ms: with the show delay of 0.2 s the slide would be over by now.
+    frames(38);
+    EXPECT_EQ(side->getPosition(), ofPoint(200, 60, 0));
+    EXPECT_TRUE(side->isVisible());
+    frames(80);
+    EXPECT_EQ(side->getPosition(), ofPoint(150, 60, 0));
+    EXPECT_FALSE(side->isVisible());
+}
+
+TEST_F(ResetBtnAnimatorTest, EachCommandAsksForTheLockAnew)
+{
+    Widget* locked = widget("locked");
+    // Unlocked after the appearance, the victim takes part in the next slide, with the default
+    // times: visible after one second, moving after two, in place after three.
+    bench.flow().getGame("zarovuda")->setUnlocked(true);
+    EXPECT_TRUE(command("show"));
+    frames(48);
+    EXPECT_FALSE(locked->isVisible());
+    frames(4);
+    EXPECT_TRUE(locked->isVisible());
+    frames(44);
+    EXPECT_EQ(locked->getPosition(), ofPoint(30, 140, 0));
+    frames(104);
+    EXPECT_EQ(locked->getPosition(), ofPoint(30, 40, 0));
+
+    // Locked again, it stays where it is while the others leave.
+    bench.flow().getGame("zarovuda")->setUnlocked(false);
+    EXPECT_TRUE(command("hide"));
+    frames(200);
+    EXPECT_EQ(locked->getPosition(), ofPoint(30, 40, 0));
+    EXPECT_TRUE(locked->isVisible());
+    EXPECT_FALSE(widget("moving")->isVisible());
+}
+
+TEST_F(ResetBtnAnimatorTest, WithEveryPackageLockedOnlyTheStateChanges)
+{
+    ASSERT_NE(anim, nullptr);
+    bench.flow().getGame("zuzaverur")->setUnlocked(false);
+    EXPECT_TRUE(command("toggle"));
+    EXPECT_TRUE(anim->isShownState());
+    EXPECT_FALSE(anim->isSliding());
+    // No slide runs, so the next command counts at once.
+    EXPECT_TRUE(command("toggle"));
+    EXPECT_FALSE(anim->isShownState());
+    frames(100);
+    EXPECT_EQ(widget("moving")->getPosition(), ofPoint(10, 120, 0));
+    EXPECT_FALSE(widget("moving")->isVisible());
+}
+
+TEST_F(ResetBtnAnimatorTest, ANewAppearanceStartsHiddenAgain)
+{
+    ASSERT_NE(anim, nullptr);
+    Widget* moving = widget("moving");
+    EXPECT_TRUE(command("show"));
+    frames(100);
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 20, 0));
+    // Off screen nobody answers under the handler name.
+    root.willDisappear();
+    EXPECT_FALSE(command("toggle"));
+    root.willAppear();
+    EXPECT_FALSE(anim->isShownState());
+    EXPECT_FALSE(anim->isSliding());
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 120, 0));
+    EXPECT_FALSE(moving->isVisible());
+    // The place to slide to is still the one of the layout.
+    EXPECT_TRUE(command("show"));
+    frames(100);
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 20, 0));
+}
+
+TEST_F(ResetBtnAnimatorTest, ShowStartupPutsTheVictimInPlaceAtEveryAppearance)
+{
+    bench.env.writeLayout("startup.xml",
+                          "<Widget width=\"1024\" height=\"768\"><Widget name=\"moving\" x=\"10\" y=\"20\"/>"
+                          "<ResetBtnAnim name=\"anim\" handler=\"startup_anim\" showStartup=\"1\">"
+                          "<Victim name=\"moving\" name_episode=\"zuzaverur\" offset_y=\"100\"/>"
+                          "</ResetBtnAnim></Widget>");
+    Widget shownRoot;
+    shownRoot.setXmlFile("startup.xml");
+    shownRoot.willAppear();
+    auto* shownAnim = shownRoot.findChildAs<ResetBtnAnimator>("anim", true);
+    ASSERT_NE(shownAnim, nullptr);
+    Widget* moving = shownRoot.findChild("moving", true);
+    std::string described;
+    shownAnim->describe(described);
+    EXPECT_EQ(described, " shown=1 sliding=0");
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 20, 0));
+    EXPECT_TRUE(moving->isVisible());
+
+    // The first toggle therefore hides.
+    EXPECT_TRUE(commandAnimator("startup_anim", "toggle"));
+    EXPECT_FALSE(shownAnim->isShownState());
+    slideFrames(shownRoot, 200);
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 120, 0));
+    EXPECT_FALSE(moving->isVisible());
+
+    shownRoot.willDisappear();
+    shownRoot.willAppear();
+    EXPECT_TRUE(shownAnim->isShownState());
+    EXPECT_EQ(moving->getPosition(), ofPoint(10, 20, 0));
+    EXPECT_TRUE(moving->isVisible());
+    shownRoot.willDisappear();
 }
 
 TEST_F(ResetBtnAnimatorTest, AVictimMissingAtTheFirstAppearanceIsNeverLookedUpAgain)
